Typing into the open text field is more expensive than it needs to be. Each key press redraws the whole field and presents it to the X server, even when more key presses are already waiting in the queue, and even when the key leaves the text as it was, as Shift does. With a held key or fast input, that work piles up on the host's UI thread. Key presses that are already queued together should cost at most one redraw, and keys that leave the text unchanged should cost none. Return, Escape and keys owed to the host must behave as before.

The expensive part of HandleKey is the branch taken while mTextField is set. It hands one key press to the field, reads the outcome and, for kEditing, calls Draw on the field and then PresentFromBitmap on its rectangle. Nothing between Key and Draw asks whether the text changed or whether another key press is already waiting. So the cost is one full draw and one present per key press, whatever the key did.

The present is the part worth saving. X11EditorWindow promises that its present request has reached the server when the call returns, so each one probably includes a wait on the connection, and everything runs on the host's UI thread. Auto-repeat makes this worse: while one key press is being drawn and presented, further repeats can queue up behind it. Each of those is then drawn in turn, although only the last text matters to the user.

HandleMotion already shows the right idea for the pointer. It looks at events that Xlib has already read, and as long as the next one is a motion for the same window, it takes that one instead. I want the same approach for keys, with one important difference. A motion can be dropped in favour of a later one, but every key press has to reach the field, in order. So the keys are all processed, and only the drawing is collapsed.

The peeking part is common to both handlers, so I put it in a small file-local helper, PeekQueued. It returns false when nothing is queued or when the next event belongs to another window, and it leaves the event in the queue. The motion loop becomes a single condition on top of it and still stops at the first event that is not a motion for that window. A second helper, TypeKey, does the XLookupString call, passes the result to Key and returns TakeOutcome. It is needed because the lookup now has to happen once per key press taken from the queue, not once per call of HandleKey.

I considered a simpler variant: skip the draw whenever another key press is queued, and let the next HandleKey call do it. That fails together with the second saving. If the following key is Shift, it changes nothing and would skip the draw as well, so the earlier change would stay off the screen. Fixing that needs a flag kept between calls. Looping inside one call keeps everything local: the text at entry is what the field last showed, and comparing it with the text after the loop answers the whole question.

Releases need care. Without detectable auto-repeat, the server reports a held key as release and press pairs, so a loop that stopped at every KeyRelease would rarely batch anything. Today a release does nothing unless mForwardedKeys is set for its keycode, in which case it goes to the parent window. So the loop may swallow a release whose entry is 0, and it must stop in front of one whose entry is set. That release stays queued and takes the ordinary path at the top of HandleKey, so the host still gets it.

Return and Escape end the loop at once, because it continues only while the outcome is kEditing. That matters for order: key presses queued behind a Return are not meant for the field, and they stay in the queue for the next HandleKey call, just as they do now. After EndTextEntry the function returns without touching mTextField or mWindow again. Any event that is not a key, such as a FocusOut or a ButtonPress, also stops the loop, so nothing is processed ahead of its turn.

Take a field showing "0" that accepts digits, with the presses of 1, 2 and 3 and their releases queued together. The present code draws and presents "01", "012" and "0123", three rounds in all. The new code gives all three keys to the field and draws "0123" once. For a lone Shift press, XLookupString yields no characters and the text stays "0"; the present code still does one draw and one present, and the new code does neither.

Skipping the draw for unchanged text assumes that the field's picture depends only on its text, style and rectangle. Its interface has no cursor position or selection, so this is probably right. It also assumes that a redraw of the controls underneath paints the field again by itself, and does not rely on the next key press to restore it. I still have to check that in the drawing code.

A test should queue several key presses before the events are handled and check that the final text contains every character in order. It should also queue digits, Return and then another key, and check that the digits are applied and the last key does not reach the field. A third case should press a key that the host receives, open the field, and check that the release still arrives at the parent window. Counting presents would pin down the saving itself, if there is a place to count them.

@@ -3,9 +3,32 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <string>
+
 #include "graphics/linux/igraphics_linux.h"
 #include "graphics/linux/x11_editor_window.h"
 #include "graphics/linux/x11_text_field.h"
+
+namespace {
+
+// Copies the next event already read from the connection to *next and leaves
+// it queued. False when there is none or it belongs to another window.
+bool PeekQueued(Display* display, Window window, XEvent* next) {
+  if (XEventsQueued(display, QueuedAlready) <= 0) return false;
+  XPeekEvent(display, next);
+  return next->xany.window == window;
+}
+
+// Gives one key press to the field; returns what the key asked for.
+X11TextField::Outcome TypeKey(X11TextField& field, XKeyEvent& e) {
+  KeySym keysym = NoSymbol;
+  char chars[16];
+  const int n = XLookupString(&e, chars, sizeof(chars), &keysym, nullptr);
+  field.Key(keysym, n > 0 ? chars : nullptr, n);
+  return field.TakeOutcome();
+}
+
+}  // namespace
 
 void IGraphicsLinux::HandleEvent(XEvent& event) {
   if (!mWindow || event.xany.window != mWindow->GetWindow()) return;
@@ -81,11 +104,7 @@
   // after a press or a release is another story.
   Display* display = mWindow->GetDisplay();
   XEvent next;
-  while (XEventsQueued(display, QueuedAlready) > 0) {
-    XPeekEvent(display, &next);
-    if (next.type != MotionNotify || next.xmotion.window != event.xmotion.window) break;
-    XNextEvent(display, &event);
-  }
+  while (PeekQueued(display, event.xmotion.window, &next) && next.type == MotionNotify) XNextEvent(display, &event);
   const XMotionEvent& e = event.xmotion;
   mPrevX = FromDevice(e.x);
   mPrevY = FromDevice(e.y);
@@ -107,15 +126,26 @@
     }
     return;
   }
-  KeySym keysym = NoSymbol;
-  char chars[16];
-  const int n = XLookupString(&e, chars, sizeof(chars), &keysym, nullptr);
   if (mTextField) {
-    mTextField->Key(keysym, n > 0 ? chars : nullptr, n);
-    switch (mTextField->TakeOutcome()) {
+    // Drawing and presenting cost far more than typing: the keys already
+    // queued go to the field first, then the text is shown once, if it
+    // changed at all.
+    const std::string shown = mTextField->Text();
+    Display* display = mWindow->GetDisplay();
+    X11TextField::Outcome outcome = TypeKey(*mTextField, e);
+    XEvent next;
+    while (outcome == X11TextField::Outcome::kEditing && PeekQueued(display, e.window, &next)) {
+      const bool press = next.type == KeyPress;
+      // A release the host waits for is left to the code above.
+      if (!press && (next.type != KeyRelease || mForwardedKeys[next.xkey.keycode & 0xFF])) break;
+      XNextEvent(display, &event);
+      if (press) outcome = TypeKey(*mTextField, e);
+    }
+    switch (outcome) {
       case X11TextField::Outcome::kApply: EndTextEntry(true); break;
       case X11TextField::Outcome::kCancel: EndTextEntry(false); break;
       case X11TextField::Outcome::kEditing: {
+        if (mTextField->Text() == shown) break;
         IRECT r = mTextField->Rect();
         mTextField->Draw(this);
         PresentFromBitmap(r);
@@ -124,6 +154,9 @@
     }
     return;
   }
+  KeySym keysym = NoSymbol;
+  char chars[16];
+  XLookupString(&e, chars, sizeof(chars), &keysym, nullptr);
   // The symbol as typed: Shift+1 is "!", which the engine has no code for.
   const int code = EngineKeyCode(keysym);
   if (code >= 0 && OnKeyDown(mPrevX, mPrevY, code)) return;
